The password class tests check which characters each class holds, but not how often a random byte gives each one. A class could favour digits over letters more than it should, and these tests would still pass. They also never check what the look-alike-free table of a class contains, although a batch can draw from it. For every class, please pin the share of byte values each character gets in both tables, the characters that survive without look-alikes, and which table a batch gets. Out-of-range modes should be checked against all the table lookups too.

The parameterised tests describe a password class by its name, mode, characters and kinds. The comparison of `row.characters()` and `row.table.characters()` with the expected string proves that the right characters are present and in the right order. It says nothing about how many byte values lead to each character. That number is the chance of the character in a password, because a password place draws one random byte through the table.

The gap exists because `characters()` lists each different character once, in byte order. A character reached by three byte values and one reached by twelve both appear exactly once. So the list hides the weights, and no other field of `ClassCase` carries them.

The second gap concerns the table without look-alikes. The only trace of it in these tests is the out-of-range check, which calls `passwordTable` with `true` and expects an exception. For a valid mode, neither the contents of that table nor the choice between the two tables is compared with anything. For a password generator this matters, since a wrong table still produces passwords that look normal.

The digit-and-letter classes show the first gap best. `PasswordMode::DigitsLower` gives 120 byte values to the ten digits and 120 to the 24 letters, so each digit gets 12 and each letter gets 5. Suppose the letters' run shrank to 72 byte values. That still divides evenly by 24, so the table builds, but each letter now gets 3. The character string is still "0123456789abcdefghijklmnopqrstuvwx", so the present comparison passes. With the new fields, the row expects 5 for a letter, the count gives 3, and the test fails.

The lower-case class shows the second gap. It holds both i and l, which belong to the same look-alike group, so both are dropped and "abcdefghjkmnopqrstuvwx" remains. Those are 22 characters, and the largest multiple of 22 within 256 is 242, so each gets 11 byte values and 14 are dropped. If that group were lost from the list, all 24 letters would stay with 10 byte values each. Today no row notices this. With the new expectations, both the character string and the count of 11 disagree.

I want the expected values written out in each row instead of derived in the test. Calling `withoutLookalikes` on the class's characters would be shorter, but it applies the same group list as the table does, so a lost group would change both sides alike and the test would pass. A literal string such as "2345679..." style output from a helper has the same weakness. Literals can be reviewed by eye, and they fit the table-driven form already used here.

For the class's own table I use two numbers per row, one for a digit and one for a letter. One number is not enough for the two digit-and-letter classes, and a number per character would be noise, since all letters of a class share one weight. A class without digits has 0 for the digit, and a class without letters has 0 for the letter. Those zeros are never compared, because the loop only visits characters the class holds. The table without look-alikes needs a single number, since every character left is as likely as the next.

The counting should go through the table's own `operator[]` for all 256 byte values, because that is how a byte becomes a character. `usedBytes()` alone would only give the total, and a total cannot show how it is divided. A small helper that counts the bytes giving one character serves both tables. It also counts dropped bytes, since a dropped byte reads as '\0'.

Dropped bytes deserve their own check. In the class's own table, 240 byte values are used in every class, so exactly 16 must give '\0'. In the other table the number varies by class: 6 for digits, 14 for lower case, 25 for mixed case. Instead of one more literal per row, I can require fewer dropped bytes than there are characters. If there were as many dropped bytes as characters, each character could have had one more, so this states that the table wastes no more than it must.

Two classes lose nothing, and that is worth pinning as well. Digits and upper-case letters contain no two members of one group, so their strings stay complete. Their weights then depend only on the even split: 25 byte values per digit and 10 per upper-case letter. For digits this differs from the 24 of the class's own table, so the two tables are not interchangeable even when their characters match.

The mixed classes are the richest rows. Mixed case loses both cases of c, o, s, v, w and x, together with i, l and I, while L stays because it is in no group. That leaves 33 characters with 7 byte values each. Digits with lower case loses 0, 1, i, l and o, which leaves 29 characters with 8 each. Digits with upper case loses 0, 1, 5, 8, B, I, O and S, which leaves 26 characters with 9 each.

The choice made by `passwordTable` belongs in the same two tests. With `false` it must return the class's own table, and with `true` the one without look-alikes. I compare addresses, as the first parameterised test probably does for `characterTable`. This also catches a swapped condition for digits, where the character strings of the two tables are equal.

The out-of-range test currently covers `passwordClass` and `passwordTable` with `true`. `characterTable`, `lookalikeFreeTable` and `passwordTable` with `false` promise the same `std::invalid_argument`, so they join the loop over 6, -1 and 1000. Converting the value once per round keeps each check on one line. The comment that speaks of both lookups has to change, since there are now more than two.

Nothing outside the tests needs to change, because the tables already have these values. The opening comment should mention the byte counts, and `CharacterTable` should be included directly, since the helper names that type. The new fields go at the end of `ClassCase`, so the existing values in each row keep their order and their checks stay as strict as they are.

@@ -3,11 +3,14 @@
  * to its class row and back, and that the class's table is the one characterTable returns. It also
  * checks that the row's written description expands to exactly the table's characters in order,
  * and that its kind bitmask names the expected character kinds and maps back to the same row.
+ * For the class's own table and the one without look-alikes, it counts the byte values that give
+ * each character, because those are the character's chance in a password.
  * Separate tests check that wrong names and out-of-range mode values are refused, and that no byte
  * belongs to more than one kind.
  */
 #include "engine/PasswordClass.h"
 
+#include "engine/CharacterTable.h"
 #include "support/RowName.h"
 
 #include <algorithm>
@@ -28,6 +31,13 @@
     // Kind names in ascending order of their index in kCharacterKinds, because the test collects
     // them by walking the bits from lowest to highest.
     std::vector<std::string_view> kinds;
+    // Byte values that give each digit and each letter in the class's own table; 0 where the class
+    // holds none.
+    unsigned bytesPerDigit;
+    unsigned bytesPerLetter;
+    // The characters left without look-alikes, and the byte values that give each of them.
+    std::string_view lookalikeFree;
+    unsigned bytesPerLookalikeFree;
 };
 
 // "0-9 and A-X" as the characters it stands for.
@@ -51,6 +61,17 @@
     return characters;
 }
 
+// How many of the 256 byte values the table turns into this character; '\0' counts the dropped ones.
+unsigned bytesGiving(const CharacterTable& table, char character) {
+    unsigned bytes = 0;
+    for (unsigned byte = 0; byte < CharacterTable::kByteValues; ++byte) {
+        if (table[static_cast<unsigned char>(byte)] == character) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
 class PasswordClasses : public testing::TestWithParam<ClassCase> {};
 
 // The table is compared by address, so characterTable must return the row's own table object, not
@@ -73,6 +94,33 @@
     EXPECT_EQ(expandRanges(row.description), c.characters) << row.description;
 }
 
+// The character list shows each character once however many bytes give it, so the bytes are counted.
+TEST_P(PasswordClasses, OwnTableGivesEachDigitAndLetterItsShareOfTheBytes) {
+    const ClassCase& c = GetParam();
+    const CharacterTable& table = characterTable(c.mode);
+    EXPECT_EQ(&passwordTable(c.mode, false), &table);
+    for (const char character : c.characters) {
+        const bool isDigit = passwordClasses::kDigits.find(character) != std::string_view::npos;
+        EXPECT_EQ(bytesGiving(table, character), isDigit ? c.bytesPerDigit : c.bytesPerLetter) << character;
+    }
+    EXPECT_EQ(table.usedBytes(), 240U);
+    EXPECT_EQ(bytesGiving(table, '\0'), 16U);
+}
+
+// The expected characters are written out in the rows, not computed from the look-alike groups, so
+// that a change to the groups shows up here.
+TEST_P(PasswordClasses, LookalikeFreeTableGivesEachCharacterLeftTheSameShare) {
+    const ClassCase& c = GetParam();
+    const CharacterTable& table = lookalikeFreeTable(c.mode);
+    EXPECT_EQ(&passwordTable(c.mode, true), &table);
+    EXPECT_EQ(table.characters(), c.lookalikeFree);
+    for (const char character : c.lookalikeFree) {
+        EXPECT_EQ(bytesGiving(table, character), c.bytesPerLookalikeFree) << character;
+    }
+    // With as many dropped bytes as characters, each character could have had one more.
+    EXPECT_LT(bytesGiving(table, '\0'), c.lookalikeFree.size());
+}
+
 // Bit i of row.kinds stands for kCharacterKinds[i]. classOfKinds must turn the same mask back into
 // a pointer to this very row.
 TEST_P(PasswordClasses, KindsAreThoseOfItsCharactersAndFindTheClass) {
@@ -91,26 +139,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordClasses,
     testing::Values(
-        ClassCase{"Digits", "digits", PasswordMode::Digits, "0123456789", {"digits"}},
-        ClassCase{
-            "Lower", "lower", PasswordMode::LowerLetters, "abcdefghijklmnopqrstuvwx", {"lower-case letters"}},
-        ClassCase{
-            "Upper", "upper", PasswordMode::UpperLetters, "ABCDEFGHIJKLMNOPQRSTUVWX", {"upper-case letters"}},
+        ClassCase{"Digits", "digits", PasswordMode::Digits, "0123456789", {"digits"}, 24, 0, "0123456789", 25},
+        ClassCase{"Lower",
+                  "lower",
+                  PasswordMode::LowerLetters,
+                  "abcdefghijklmnopqrstuvwx",
+                  {"lower-case letters"},
+                  0,
+                  10,
+                  "abcdefghjkmnopqrstuvwx",
+                  11},
+        ClassCase{"Upper",
+                  "upper",
+                  PasswordMode::UpperLetters,
+                  "ABCDEFGHIJKLMNOPQRSTUVWX",
+                  {"upper-case letters"},
+                  0,
+                  10,
+                  "ABCDEFGHIJKLMNOPQRSTUVWX",
+                  10},
         ClassCase{"Mixed",
                   "mixed",
                   PasswordMode::MixedCaseLetters,
                   "abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX",
-                  {"lower-case letters", "upper-case letters"}},
+                  {"lower-case letters", "upper-case letters"},
+                  0,
+                  5,
+                  "abdefghjkmnpqrtuABDEFGHJKLMNPQRTU",
+                  7},
         ClassCase{"DigitsLower",
                   "digits-lower",
                   PasswordMode::DigitsLower,
                   "0123456789abcdefghijklmnopqrstuvwx",
-                  {"digits", "lower-case letters"}},
+                  {"digits", "lower-case letters"},
+                  12,
+                  5,
+                  "23456789abcdefghjkmnpqrstuvwx",
+                  8},
         ClassCase{"DigitsUpper",
                   "digits-upper",
                   PasswordMode::DigitsUpper,
                   "0123456789ABCDEFGHIJKLMNOPQRSTUVWX",
-                  {"digits", "upper-case letters"}}),
+                  {"digits", "upper-case letters"},
+                  12,
+                  5,
+                  "234679ACDEFGHJKLMNPQRTUVWX",
+                  9}),
     RowName());
 
 // Names match only exactly: a different case, a trailing space or an underscore all give nullopt.
@@ -123,16 +197,16 @@
     EXPECT_EQ(modeName(static_cast<PasswordMode>(-1)), "unknown");
 }
 
-// Both lookups throw std::invalid_argument rather than index past the rows, for negative values as
-// well as large ones.
+// The row and table lookups throw std::invalid_argument rather than index past the rows, for
+// negative values as well as large ones.
 TEST(PasswordClassRows, RefuseAValueThatNamesNoClass) {
     for (const int value : {6, -1, 1000}) {
-        EXPECT_THROW(static_cast<void>(passwordClass(static_cast<PasswordMode>(value))),
-                     std::invalid_argument)
-            << value;
-        EXPECT_THROW(static_cast<void>(passwordTable(static_cast<PasswordMode>(value), true)),
-                     std::invalid_argument)
-            << value;
+        const auto mode = static_cast<PasswordMode>(value);
+        EXPECT_THROW(static_cast<void>(passwordClass(mode)), std::invalid_argument) << value;
+        EXPECT_THROW(static_cast<void>(characterTable(mode)), std::invalid_argument) << value;
+        EXPECT_THROW(static_cast<void>(lookalikeFreeTable(mode)), std::invalid_argument) << value;
+        EXPECT_THROW(static_cast<void>(passwordTable(mode, false)), std::invalid_argument) << value;
+        EXPECT_THROW(static_cast<void>(passwordTable(mode, true)), std::invalid_argument) << value;
     }
 }
 
